The hotkey tests check the gamepad side of a binding much less than the keyboard side. A pad button is only shown to click a free, interactable button. Nothing checks a pad button outside the binding, a pad press on a covered or non-interactable button, a held pad button, or an unknown pad button name. A regression there would pass unnoticed, although pad and key are meant to behave alike. Please cover these pad cases to the same standard as the keyboard ones, and keep the present keyboard checks as they are.

The table-driven test says in its comment that key and pad button work alike, but its cases support that only for the successful click. `Press::PadA` occurs in one row, with nothing covering the button, `interactable` true and a click expected. The rows that expect no click use `Press::OtherKey` or `Press::Space`. So the refusing half of the behaviour is tested through the keyboard alone, and a fault that let pad presses skip the tappable condition would leave every row green.

The same imbalance shows further down. The hold test shows `Target` again and runs five frames to prove that a held key does not repeat the click, and its comment speaks only of the key. The unknown-name test puts "Spacebar" into `binding.keys` and counts the log entry, but `binding.gamepadButtons` gets no such treatment. Keys and pad buttons are separate string lists in `DeviceBinding`, and `Input` has separate calls for them, so the two paths can probably break independently.

For the table I add the missing partner to each refusing row. Each negative condition then appears once for a key and once for a pad button: a control outside the binding, a covered button, and a button that is not interactable. That needs one new `Press` value, `OtherPad`, which injects `GamepadButton::B`. The scene binds only "A" on the pad, so B plays the part that X plays on the keyboard.

Take the input pad A with `covered` true and `interactable` true. Under the present rows this combination never runs, so a pad press that clicked through the cover would go undetected. With the new row, `Cover` is active when A goes down, `clicked` is false, and the check requires `Target` to stay active. The streamed message already prints the press number and both conditions, so a failure identifies its row without further work.

The injection needs one more branch, because its final `else` treats anything other than Space as the key X. Without that branch, an `OtherPad` row would press X on the keyboard, and it would pass for the wrong reason. The clean-up also has to release B along with A, Space and X. The comment there explains the release by two Space cases in a row, which no longer describes the table, so I reword it to speak of any two cases with the same control.

I considered moving press and release into a shared helper on the fixture class, but the present `if` chain needs only one branch and one release more. A helper would mean rewriting keyboard lines that work today, for little gain. I also prefer a separate test for holding the pad button over a loop around the existing hold test. The keyboard test then stays exactly as it is, and a failure names the device in the test title.

The pad hold test starts the same way as the key one: A goes down, one frame hides `Target`, `Target` is shown again, and five frames must leave it shown. After that I go a little further, because `WentDown` is documented as one of the controls going down in this frame. With A still held, pressing Space is therefore a new press and must click again. An implementation that only noticed the whole binding changing from not held to held would miss that press, and this check would catch it.

The test then covers letting go of the pad button. `Target` is shown again, A is released and one frame runs, and `Target` must still be shown, since a release is not a press. When A goes down once more, `Target` must be hidden. Space stays down during this last part, which does no harm because a key that is merely held does not go down again. Together these steps tie the click to the moment a control goes down.

For the unknown name I use "LeftTrigger", since the pad buttons a binding can name are A, B, X, Y, the two shoulders and Start. The present test can match the full text for a key, but the exact wording for a pad button still has to be checked, so I count log entries that contain the name. The contract promises one warning per name, so three frames must yield exactly one entry. No other log text in this small scene is likely to contain that word.

In that test A is held during the three frames, which shows that A no longer clicks once the binding's pad list holds only the unknown name. Then Space goes down, and one frame must hide `Target`. That pins down that a bad entry in one list does not disable the other, which matters to whoever mistypes a name in a scene file. All of this stays within the tests. The expectations follow from the documented behaviour of `ButtonHotkey` and `DeviceBinding`, so the game code should not need to change.

@@ -35,18 +35,19 @@
 };
 
 TEST_F(ButtonHotkeyTest, TheBindingClicksTheButtonWhenAFingerCouldReachIt) {
-    enum class Press { Space, PadA, OtherKey };
+    enum class Press { Space, PadA, OtherKey, OtherPad };
     // The first two cases show that key and pad button work alike. The others each change one
-    // condition: a key outside the binding, a covered button, and a button that is not
-    // interactable.
+    // condition, once for a key and once for a pad button: a control outside the binding, a covered
+    // button, and a button that is not interactable.
     struct Case {
         Press press;
         bool covered, interactable;
         bool clicked;
     } cases[] = {
         {Press::Space, false, true, true},     {Press::PadA, false, true, true},
-        {Press::OtherKey, false, true, false}, {Press::Space, true, true, false},
-        {Press::Space, false, false, false},
+        {Press::OtherKey, false, true, false}, {Press::OtherPad, false, true, false},
+        {Press::Space, true, true, false},     {Press::PadA, true, true, false},
+        {Press::Space, false, false, false},   {Press::PadA, false, false, false},
     };
     for (const Case& c : cases) {
         // An earlier case may have hidden Target, so it is shown again before each press;
@@ -56,6 +57,8 @@
         Get<engine::Button>("Canvas/Jump")->interactable = c.interactable;
         if (c.press == Press::PadA) {
             engine::Input::InjectGamepadButton(GamepadButton::A, true);
+        } else if (c.press == Press::OtherPad) {
+            engine::Input::InjectGamepadButton(GamepadButton::B, true);
         } else {
             engine::Input::InjectKey(c.press == Press::Space ? KeyCode::Space : KeyCode::X, true);
         }
@@ -63,8 +66,9 @@
         EXPECT_EQ(!Find("Target")->activeSelf(), c.clicked)
             << static_cast<int>(c.press) << " covered " << c.covered << " interactable " << c.interactable;
         // Everything is released and a frame is run so that the next case starts with a fresh
-        // press. Two Space cases in a row would otherwise look like one held key.
+        // press. Two cases with the same control would otherwise look like one long hold.
         engine::Input::InjectGamepadButton(GamepadButton::A, false);
+        engine::Input::InjectGamepadButton(GamepadButton::B, false);
         engine::Input::InjectKey(KeyCode::Space, false);
         engine::Input::InjectKey(KeyCode::X, false);
         Frames(1);
@@ -82,6 +86,28 @@
     EXPECT_TRUE(Find("Target")->activeSelf());
 }
 
+TEST_F(ButtonHotkeyTest, HoldingThePadButtonClicksOncePerPress) {
+    engine::Input::InjectGamepadButton(GamepadButton::A, true);
+    Frames(1);
+    ASSERT_FALSE(Find("Target")->activeSelf());
+    // As with the key, a repeated click would hide Target again within the five frames.
+    Find("Target")->SetActive(true);
+    Frames(5);
+    EXPECT_TRUE(Find("Target")->activeSelf());
+    // The pad button is still down, but Space goes down only now, so it is a press of its own.
+    engine::Input::InjectKey(KeyCode::Space, true);
+    Frames(1);
+    EXPECT_FALSE(Find("Target")->activeSelf());
+    // Letting go of the pad button does not click; pressing it again does.
+    Find("Target")->SetActive(true);
+    engine::Input::InjectGamepadButton(GamepadButton::A, false);
+    Frames(1);
+    EXPECT_TRUE(Find("Target")->activeSelf());
+    engine::Input::InjectGamepadButton(GamepadButton::A, true);
+    Frames(1);
+    EXPECT_FALSE(Find("Target")->activeSelf());
+}
+
 TEST_F(ButtonHotkeyTest, AnUnknownNameIsReportedOnceAndNeverPressed) {
     // The known name is "Space", so this one matches no key. Three frames with a single log entry
     // show that the report is not repeated every frame.
@@ -91,5 +117,19 @@
     EXPECT_TRUE(Find("Target")->activeSelf());
 }
 
+TEST_F(ButtonHotkeyTest, AnUnknownPadButtonNameIsReportedOnceAndLeavesTheKeyWorking) {
+    // A binding cannot name the triggers, so this name matches no pad button. A is held during the
+    // three frames to show that it does not click once the binding no longer names it.
+    Find("Canvas/Jump")->GetComponent<game::ButtonHotkey>()->binding.gamepadButtons = {"LeftTrigger"};
+    engine::Input::InjectGamepadButton(GamepadButton::A, true);
+    Frames(3);
+    EXPECT_EQ(CountLogged("LeftTrigger"), 1);
+    EXPECT_TRUE(Find("Target")->activeSelf());
+    // The key in the same binding still clicks.
+    engine::Input::InjectKey(KeyCode::Space, true);
+    Frames(1);
+    EXPECT_FALSE(Find("Target")->activeSelf());
+}
+
 }  // namespace
 }  // namespace quentest
